The autosave tests say less than their names promise. The commit count is never more than one, however many commits the run made, so "one coalesced commit" is not really checked. One test mixes pausing, a scene load and a shutdown request. The failed-save test never has an earlier good value in the file.

Make the count separate commits made in different frames. Check changes that arrive every frame, a pause that lasts, a pause signal rising again, and saving before the next scene is built. Check that failed tries preserve stored data and that recovery takes one commit.

The weak point is newCommits(). It reads PRAGMA data_version once, compares the result with commitsSeen and returns 1 when they differ or 0 when they are equal. The comment next to it admits that data_version only says "changed". Any check of the form EXPECT_EQ(newCommits(), 1) therefore means "at least one commit since the last call", which is weaker than the coalescing promise needs.

Suppose the autosave wrote after every frame, and a test ran 20 frames with a change in each before asking. Under the present lines data_version has moved, the comparison gives 1, and an expectation of 1 passes. If the value is read after each of those 20 frames, each read differs from the one before, so the count is 20 and the same expectation fails. That is the difference I want.

The simplest way to get there is to let frames() do the reading. It already runs one engine.step per iteration, so a small helper called after each step can compare the version and raise a counter. newCommits() then calls the same helper once more, to catch a save made outside a frame, returns the counter and resets it. Two commits inside a single frame would still count as one, and the comment has to say so. Subtracting version numbers is tempting, but SQLite only promises that data_version changes, not that it rises by one per commit, so I do not rely on the difference.

The extra reads should not disturb the store. RawDatabase::queryInt prepares, steps and finalizes the statement, so the observer holds no lock when the next step begins. Its connection is separate from the store's, which is exactly what data_version needs in order to notice the store's commits.

With a real count I can pin down the case that matters most in play, where changes never stop. PrefsAutosave documents that the first change after a save starts the wait. If somebody made every new change restart the wait instead, a player collecting coins continuously would never be saved. A coin in each of 180 frames at 1/60 s covers three seconds of that. The stored value must never be more than 60 coins behind, and at coin 60 that requires a stored value of at least 0. A missing key reads as -1, so a wait that keeps restarting fails there.

The same run needs an upper bound as well. kCoalesceSeconds is 0.25, so three seconds have room for at most 12 commits, and each save takes a full wait after the change that started it. I derive the bound from the constant so that it follows any later tuning. The lower bound is 3, one per second. I avoid an exact number because adding 1/60 repeatedly can push a due time over to the next frame, and that rounding is not what the test is about.

The pause, load and shutdown test is awkward because its steps share one fixture state. The time scale goes back to 1 before the pause flag rises, and the flag is still up during the scene load. A failure in an early step therefore muddies the later ones. Most of the later steps also check only the stored value and not the number of commits. I split them into four tests, each starting from a fresh store, and keep every value check that is there now.

For the time scale, the missing half is what happens while the pause lasts. PrefsAutosave is documented to save when the scale drops to 0 and to run its wait on wall-clock time. After the 10 is saved, the test sets 11 with the scale still 0. Five frames of 1/60 s are well short of the 0.25 s wait, so nothing is committed yet. Thirty more frames pass the wait, and exactly one commit stores 11. This catches both a save in every paused frame and a wait tied to the stopped game time.

For the pause signal, the rising edge is the contract. Once 20 is saved, the test sets 21 while the flag stays up and then lowers the flag, and neither frame may write. When the flag rises again, one commit must store 21. All of these frames move the clock by 0.0, so the coalescing wait cannot expire and hide a missed edge.

The scene load step carries a comment saying that the write comes before the next scene starts, yet it only looks at the file after the frame has finished. A save made after the build would pass it too. I register a second scene whose build step reads the file through the observer, and expect it to find 30 already. The engine documents sceneUnloaded as running after the old objects are torn down and before the next scene is built, so this order is promised behaviour. For the shutdown request I also run 30 frames after saveNow() and expect no further commit, because nothing is left to write.

In the failed-save test the check that the file keeps its last good state is nearly empty. It only says that the stored value is not 50, and a key that was never stored reads as -1, so an empty file satisfies it. I save 10 first, before the log capture starts, and then expect exactly 10 after the failed tries. This is strictly stronger than before. I also expect no commit and no Notes row, so a half-written save cannot slip through.

While the disk is still full, saveNow() has to return false, since it promises true only when nothing is left unsaved. I place that call after the checks on failures and log lines, because it probably counts as one more failed try. It probably also lengthens the next retry wait. With doubling from 0.5 s and at most five earlier failures, that wait is 16 s at most, and the 200 frames of 0.1 s that follow give it 20 s.

After recovery, one commit must bring over everything that waited. The test expects a count of 1 and a single Notes row beside the existing check on the coins. I query Notes with COUNT(*) so that the test needs only the key column and not the column that holds text. The rest of these expectations rest on what the autosave's interface documents, and its implementation still has to be checked against them when the tests run.

@@ -32,14 +32,22 @@
         for (int i = 0; i < n; ++i) {
             now += seconds;
             engine.step(1.f / 60.f);
+            countCommit();
         }
+    }
+    // data_version only says "changed", so it is read after every frame:
+    // commits of different frames count one by one, those of one frame as one.
+    void countCommit() {
+        long long version = observer->queryInt("PRAGMA data_version");
+        if (version != commitsSeen) ++commitCount;
+        commitsSeen = version;
     }
     // Commits other connections made since the last call.
     long long newCommits() {
-        long long version = observer->queryInt("PRAGMA data_version");
-        long long commits = version != commitsSeen ? 1 : 0;  // data_version only says "changed"
-        commitsSeen = version;
-        return commits;
+        countCommit();
+        long long made = commitCount;
+        commitCount = 0;
+        return made;
     }
     int storedInt(const char* key) {
         return static_cast<int>(observer->queryInt(std::string("SELECT ival FROM prefs WHERE key = '") + key + "'"));
@@ -51,7 +59,8 @@
     double now = 100.0;
     PrefsAutosave& autosave = engine.addSystem<PrefsAutosave>(engine, [this] { return now; });
     std::unique_ptr<RawDatabase> observer;
-    long long commitsSeen = 0;
+    long long commitsSeen = 0;  // the data_version read last
+    long long commitCount = 0;  // commits not yet handed out by newCommits()
 };
 
 TEST_F(PrefsAutosaveTest, ChangesOfSeveralFramesGoOutInOneCommitWithinASecond) {
@@ -78,36 +87,88 @@
     EXPECT_EQ(newCommits(), 0);
 }
 
-TEST_F(PrefsAutosaveTest, PausingALoadAndAShutdownRequestSaveAtOnce) {
+TEST_F(PrefsAutosaveTest, ChangesThatNeverStopStillReachTheFileWithinASecond) {
+    // A coin every frame for three seconds: a wait that each new change
+    // started over would never run out.
+    for (int coin = 1; coin <= 180; ++coin) {
+        engine.prefs().setInt("CoinsTotal", coin);
+        frames(1);
+        EXPECT_GE(storedInt("CoinsTotal"), coin - 60) << "the file is over a second behind";
+    }
+    const long long commits = newCommits();
+    EXPECT_GE(commits, 3);
+    EXPECT_LE(commits, static_cast<long long>(3.0 / PrefsAutosave::kCoalesceSeconds))
+        << "each commit takes a full wait of changes";
+}
+
+TEST_F(PrefsAutosaveTest, StoppingTheTimeScaleSavesAtOnceButOnlyAsThePauseBegins) {
     // The time scale dropping to 0 is the pause of every level.
     engine.prefs().setInt("CoinsTotal", 10);
     engine.time().setTimeScale(0.f);
     frames(1, 0.0);
     EXPECT_EQ(newCommits(), 1);
     EXPECT_EQ(storedInt("CoinsTotal"), 10);
-    engine.time().setTimeScale(1.f);
 
-    // A pause flag of the game does the same.
+    // While the pause lasts a change waits like any other, and the wait
+    // runs on the wall clock, not on the stopped game time.
+    engine.prefs().setInt("CoinsTotal", 11);
+    frames(5);
+    EXPECT_EQ(newCommits(), 0);
+    frames(30);
+    EXPECT_EQ(newCommits(), 1);
+    EXPECT_EQ(storedInt("CoinsTotal"), 11);
+}
+
+TEST_F(PrefsAutosaveTest, APauseSignalSavesAtOnceEachTimeItRises) {
     bool paused = false;
     autosave.addPauseSignal([&paused] { return paused; });
     engine.prefs().setInt("CoinsTotal", 20);
     paused = true;
     frames(1, 0.0);
+    EXPECT_EQ(newCommits(), 1);
     EXPECT_EQ(storedInt("CoinsTotal"), 20);
 
-    // A scene load writes before the next scene starts.
+    // Held up or falling, the flag leaves a change to its wait.
+    engine.prefs().setInt("CoinsTotal", 21);
+    frames(1, 0.0);
+    paused = false;
+    frames(1, 0.0);
+    EXPECT_EQ(newCommits(), 0);
+    paused = true;
+    frames(1, 0.0);
+    EXPECT_EQ(newCommits(), 1);
+    EXPECT_EQ(storedInt("CoinsTotal"), 21);
+}
+
+TEST_F(PrefsAutosaveTest, ASceneLoadSavesBeforeTheNextSceneIsBuilt) {
+    int storedAtBuild = -1;
+    engine.scenes().add("Next", [&](std::string&) {
+        return platform::SceneBuild([&](Engine&) { storedAtBuild = storedInt("CoinsTotal"); });
+    });
     engine.prefs().setInt("CoinsTotal", 30);
-    engine.loadScene(0);
+    engine.loadScene("Next");
     frames(1, 0.0);
+    EXPECT_EQ(storedAtBuild, 30);
+    EXPECT_EQ(newCommits(), 1);
     EXPECT_EQ(storedInt("CoinsTotal"), 30);
+}
 
-    // A shutdown request or a lost focus.
+TEST_F(PrefsAutosaveTest, AShutdownRequestSavesWithoutWaitingForAFrame) {
+    // A lost focus asks for the same.
     engine.prefs().setInt("CoinsTotal", 40);
     EXPECT_TRUE(autosave.saveNow());
+    EXPECT_EQ(newCommits(), 1);
     EXPECT_EQ(storedInt("CoinsTotal"), 40);
+    frames(30);
+    EXPECT_EQ(newCommits(), 0) << "nothing is left to write";
 }
 
 TEST_F(PrefsAutosaveTest, AFailedSaveIsRetriedLessOftenUntilItGoesThrough) {
+    // The last good state, which the failed tries must leave alone.
+    engine.prefs().setInt("CoinsTotal", 10);
+    ASSERT_TRUE(autosave.saveNow());
+    ASSERT_EQ(newCommits(), 1);
+
     platform::LogCapture log;
     engine.prefs().setInt("CoinsTotal", 50);
     engine.prefs().capFileGrowthForTesting(true);
@@ -120,12 +181,17 @@
     EXPECT_GE(failures, 3);
     EXPECT_LE(failures, 5);
     EXPECT_EQ(static_cast<int>(log.lines().size()), failures) << "one line per failed try";
-    EXPECT_NE(storedInt("CoinsTotal"), 50) << "the file keeps its last good state";
+    EXPECT_EQ(newCommits(), 0);
+    EXPECT_EQ(storedInt("CoinsTotal"), 10) << "the file keeps its last good state";
+    EXPECT_EQ(observer->queryInt("SELECT COUNT(*) FROM prefs WHERE key = 'Notes'"), 0);
+    EXPECT_FALSE(autosave.saveNow()) << "a shutdown now would lose changes";
 
     engine.prefs().capFileGrowthForTesting(false);
     frames(200, 0.1);
     EXPECT_FALSE(engine.prefs().hasUnsavedChanges());
     EXPECT_EQ(autosave.failuresInARow(), 0);
+    EXPECT_EQ(newCommits(), 1) << "all that waited goes out together";
+    EXPECT_EQ(observer->queryInt("SELECT COUNT(*) FROM prefs WHERE key = 'Notes'"), 1);
     EXPECT_EQ(storedInt("CoinsTotal"), 50);
 }
 
